The large-sheet test for the .xlsx reader leaves most of what it reads unchecked. It compares only the first, second and last of the 4,000 rows with known text, and otherwise compares one large sheet with another that goes through the same reading. The rows refer to the first three shared strings alone, although the table is long so that it is read in pieces. Please have the test check every row against text known in advance, use shared strings from the whole table, and name the first wrong row on failure.

The large-sheet test is meant to show that nothing goes wrong when a big part is read a piece at a time. I look first at what it can detect today. After reading the plain workbook it checks that there are 4,000 lines and compares three of them with literals: the first, the second and the last. Rows 3 to 3,999 of that plain reading are compared with nothing except the readings of other large sheets.

That matters because the cases below it compare each sheet with a twin. The twin is also a 4,000-row sheet, so it probably goes through the same piecewise reading. If the reader garbles a row at a piece boundary in both sheets, the two lists still agree and the test passes. The only absolute check on the special cases is the one on row 500 of the character-data twin.

The shared strings have a similar gap. The table holds S0, S1 and S2, followed by 3,000 copies of "unused", which a comment says are there to make it long enough to be read in pieces. The cells refer to string `r % 3`, so no cell ever looks up an entry beyond index 2. Reading the later pieces could lose, duplicate or reorder entries and every expected line would stay the same.

An example shows the difference. Today row 1200 refers to string 0 and row 3500 to string 2, both at the very start of the table. Suppose a later piece drops one entry before index 3500. Row 3500 still reads "P3500|S2" and the test is satisfied. If each entry has its own text and row 3500 refers to entry 3500, the same fault gives "P3500|S3501" where "P3500|S3500" is expected.

So I make the strings distinct, S0 upwards, and let row r refer to string `r % StringCount`. I choose 3,999 for `StringCount`, one fewer than the rows. Rows 1 to 3,998 then use strings 1 to 3,998, row 3,999 uses string 0, and row 4,000 comes back to string 1. Every entry is looked up at least once, and the existing literals for the first, second and last rows hold as they are. Only the literal for row 500 changes, from "P500|S2|</row>" to "P500|S500|</row>", because that row now refers to string 500.

The length of the table needs care, since the test is pointless if the part becomes short enough to be read in one go. The 3,000 filler entries come to 66,000 bytes. The new entries come to about 83,000 bytes before any comments, so the part is longer than it was. The comment holding a false `</si>` stays after the first three strings, and I also place it after every 500th, so that such a comment occurs well inside the table and not just at its beginning.

For the expected text I considered reading the same rows from several small workbooks and joining the results. That would depend on where the reader switches to pieces, a size the test would have to guess, and it would still compare the reader with itself. Building the lines directly from the row rule is simpler and independent of the reader. `LargeLines` does this: "P" and the row number, a bar, "S" and the string number, and on every 500th row the text of the extra cell when there is one.

Each case then carries its expected lines beside its twin, and both readings are compared with them. This is no weaker than the direct comparison of today: if the sheet and the twin both equal the same list, they equal each other. For the comment, the instruction and the comments that name the sheet data, the expected lines are the plain ones. For character data they end in "</row>" on every 500th row. I keep the literal check on row 500, because it guards against a mistake in the rule that builds the expected lines.

There is one further situation the cases miss. The comment and the instruction stand last in their rows, so a reader that stopped at the comment and skipped the rest of the row would still give the right cells. I add a case where a cell with the text X follows a comment containing `</row>`. Row 500 must then read "P500|S500|X", and its twin holds the same cell without the comment. It goes at the end of the cases, so `cases[2]` still means the character-data case.

A failure should also be readable. When two long lists differ, googletest prints only their first 32 elements, so a difference at row 500 would not appear in the message. `SameLines` returns an `AssertionResult` that reports differing row counts, or else the number of the first differing row with both texts. It compares the counts before it indexes either list, so a short reading is a plain failure and not an access out of range. The case name is still appended to the message.

The expectations follow from what the reader promises, namely shared and inline strings as the sheet shows them, and from the literals the test already relies on. Row 2 deserves a look because the sheet merges A2:B2, but the existing check already expects "P2|S2" there, and the row rule gives exactly that. Nothing outside the tests is affected. The opening comment of the file speaks only of the large sheet, so I extend it to mention the shared strings and the rows and texts that are now checked.

@@ -1,6 +1,6 @@
-// The first sheet of a workbook read by pugixml: a large sheet, read a piece at a time, gives what
-// the same sheet read whole gives, also where an end tag stands inside a comment or character data
-// and a piece cannot be cut there.
+// The first sheet of a workbook read by pugixml: a large sheet and a large table of shared strings,
+// read a piece at a time, give every row and text they hold, also where an end tag stands inside a
+// comment or character data and a piece cannot be cut there.
 #include "io/ooxml/OoxmlPackage.h"
 #include "io/ooxml/XlsxSheetReader.h"
 #include "io/ooxml/XlsxTableWriter.h"
@@ -16,6 +16,11 @@
 const QByteArray SharedStringsRelationship =
     "<Relationship Id=\"rId9\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
     "sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>";
+
+// The large workbook. Row r shows string r % StringCount: one string fewer than rows, so that every
+// string is looked up and the last row comes back to string 1.
+constexpr int RowCount = 4000;
+constexpr int StringCount = 3999;
 
 // A workbook whose first sheet is `sheet`, with `strings` as its shared strings part when given.
 QByteArray Workbook(const QByteArray &sheet, const QByteArray &strings = {})
@@ -43,15 +48,29 @@
     return lines;
 }
 
-// A sheet of 4,000 rows (many pieces); every 500th row holds `extra` after its cells. Rows without
+// Whether `lines` are the `expected` ones; a failure names the first row that differs, which a
+// print of two long lists would not show.
+::testing::AssertionResult SameLines(const QStringList &lines, const QStringList &expected)
+{
+    if (lines.size() != expected.size())
+        return ::testing::AssertionFailure() << lines.size() << " rows instead of " << expected.size();
+    for (int r = 0; r < expected.size(); ++r) {
+        if (lines.at(r) != expected.at(r))
+            return ::testing::AssertionFailure() << "row " << r + 1 << " is \"" << lines.at(r).toStdString()
+                                                 << "\" instead of \"" << expected.at(r).toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A sheet of RowCount rows (many pieces); every 500th row holds `extra` after its cells. Rows without
 // a reference follow the one before.
 QByteArray LargeSheet(const QByteArray &extra, const QByteArray &before = {}, const QByteArray &after = {})
 {
     QByteArray xml = SheetHead + before + "<sheetData>";
-    for (int r = 1; r <= 4000; ++r) {
+    for (int r = 1; r <= RowCount; ++r) {
         xml += r % 2 ? "<row r=\"" + QByteArray::number(r) + "\">" : QByteArray("<row>");
         xml += "<c t=\"inlineStr\"><is><t>P" + QByteArray::number(r) + "</t></is></c><c t=\"s\"><v>" +
-               QByteArray::number(r % 3) + "</v></c>";
+               QByteArray::number(r % StringCount) + "</v></c>";
         if (r % 500 == 0)
             xml += extra;
         xml += "</row>";
@@ -59,38 +78,65 @@
     return xml + "</sheetData>" + after + "<mergeCells count=\"1\"><mergeCell ref=\"A2:B2\"/></mergeCells></worksheet>";
 }
 
+// The lines a LargeSheet() holds; `extra` is the text of the cell added to every 500th row, if any.
+QStringList LargeLines(const QString &extra = {})
+{
+    QStringList lines;
+    for (int r = 1; r <= RowCount; ++r) {
+        QString line = QString("P%1|S%2").arg(r).arg(r % StringCount);
+        if (r % 500 == 0 && !extra.isEmpty())
+            line += "|" + extra;
+        lines << line;
+    }
+    return lines;
+}
+
+// The shared strings S0, S1, ... of a LargeSheet(), long enough to be read in pieces; comments with
+// end tags stand between some of them.
+QByteArray LargeStrings()
+{
+    QByteArray xml = "<?xml version=\"1.0\"?><sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
+    for (int i = 0; i < StringCount; ++i) {
+        xml += "<si><t>S" + QByteArray::number(i) + "</t></si>";
+        if (i < 3 || i % 500 == 0)
+            xml += "<!-- </si><si><t>not a string</t></si> -->";
+    }
+    return xml + "</sst>";
+}
+
 TEST(XlsxSheetReader, LargePartsReadInPiecesAsWhole)
 {
-    QByteArray strings = "<?xml version=\"1.0\"?><sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
-    for (int i = 0; i < 3; ++i)
-        strings += "<si><t>S" + QByteArray::number(i) + "</t></si><!-- </si><si><t>not a string</t></si> -->";
-    for (int i = 0; i < 3000; ++i) // long enough to be read in pieces
-        strings += "<si><t>unused</t></si>";
-    strings += "</sst>";
+    const QByteArray strings = LargeStrings();
 
     const QStringList plain = Lines(ReadXlsxSheet(Workbook(LargeSheet({}), strings), "x.xlsx"));
     ASSERT_EQ(plain.size(), 4000);
     EXPECT_EQ(plain.first(), "P1|S1");
     EXPECT_EQ(plain.at(1), "P2|S2");
     EXPECT_EQ(plain.last(), "P4000|S1");
+    EXPECT_TRUE(SameLines(plain, LargeLines()));
 
     // Each sheet against its twin without the end tag in the wrong place.
     const struct {
         const char *name;
         QByteArray sheet;
         QByteArray twin;
+        QStringList expected; // the lines of both
     } cases[] = {
-        {"end tag in a comment", LargeSheet("<!-- </row><row><c><v>1</v></c></row> -->"), LargeSheet({})},
-        {"end tag in an instruction", LargeSheet("<?note </row>?>"), LargeSheet({})},
+        {"end tag in a comment", LargeSheet("<!-- </row><row><c><v>1</v></c></row> -->"), LargeSheet({}), LargeLines()},
+        {"end tag in an instruction", LargeSheet("<?note </row>?>"), LargeSheet({}), LargeLines()},
         {"end tag in character data", LargeSheet("<c t=\"inlineStr\"><is><t><![CDATA[</row>]]></t></is></c>"),
-         LargeSheet("<c t=\"inlineStr\"><is><t>&lt;/row&gt;</t></is></c>")},
-        {"sheet data named in comments", LargeSheet({}, "<!-- <sheetData> -->", "<!-- </sheetData> -->"), LargeSheet({})},
+         LargeSheet("<c t=\"inlineStr\"><is><t>&lt;/row&gt;</t></is></c>"), LargeLines("</row>")},
+        {"sheet data named in comments", LargeSheet({}, "<!-- <sheetData> -->", "<!-- </sheetData> -->"), LargeSheet({}),
+         LargeLines()},
+        {"cell after an end tag in a comment", LargeSheet("<!-- </row> --><c t=\"inlineStr\"><is><t>X</t></is></c>"),
+         LargeSheet("<c t=\"inlineStr\"><is><t>X</t></is></c>"), LargeLines("X")},
     };
     for (const auto &c : cases) {
         const QStringList twin = Lines(ReadXlsxSheet(Workbook(c.twin, strings), "x.xlsx"));
-        EXPECT_EQ(Lines(ReadXlsxSheet(Workbook(c.sheet, strings), "x.xlsx")), twin) << c.name;
+        EXPECT_TRUE(SameLines(twin, c.expected)) << c.name << " (twin)";
+        EXPECT_TRUE(SameLines(Lines(ReadXlsxSheet(Workbook(c.sheet, strings), "x.xlsx")), c.expected)) << c.name;
     }
-    EXPECT_EQ(Lines(ReadXlsxSheet(Workbook(cases[2].twin, strings), "x.xlsx")).at(499), "P500|S2|</row>");
+    EXPECT_EQ(Lines(ReadXlsxSheet(Workbook(cases[2].twin, strings), "x.xlsx")).at(499), "P500|S500|</row>");
 }
 
 TEST(XlsxSheetReader, TextAsTheSheetHoldsIt)
